The declaration writer tests only check the file that DclWriteFile leaves on disk. FDclLines, which hands a caller the same lines without writing, is not checked here, so the two could drift apart or a plain query could start touching files unnoticed. Please cover it. Its lines should match the written file for the golden pairs and for the conditional lines with odd bytes, and be empty when there is nothing to declare. Asking should make no file, raise no alert, and leave an existing declaration file alone, on disk and open with unsaved edits.

The tests reach the declaration lines through DclWriteFile and then read the result back from disk. GoldenPairs compares the written file with its golden file, PathsAndNothingToWrite looks for the absence of a file, and the byte-for-byte test searches the bytes of nul.cdcl. dclwriter.h also offers FDclLines, which fills a vector with the lines that the declaration file holds and returns false when the symbol list cannot be brought up to date. DclWriteFile probably builds on it, but nothing in these places states that the two agree.

That leaves two ways to go wrong quietly. The writer could gain a step of its own, such as trimming or reordering, and the golden comparison would follow the file while the vector differed. Or FDclLines could pick up a side effect that belongs to the writer, such as opening the target, and no check would tell the two functions apart. Both are promises of the header, so they belong in this test program.

I want a small helper, DclLinesOf, that calls FDclLines on a document, expects true and returns the vector. Returning the vector keeps each use to a single expectation, and a false result is still reported as its own failure. LinesOfFile is the natural counterpart: it already splits a file at its line feeds and drops the carriage return, which gives the same shape as the vector. The alternative is to join the vector with CR LF and compare it with the raw bytes, but comparing vectors names the differing element and needs no second convention about the final line end.

In GoldenPairs the comparison goes right after CheckGoldenFile, against the file just written. No new golden data is needed, because the file is already tied to the golden text at that point. The existing check that the written document does not stay open then runs after the query as well, so it also covers a target that FDclLines might leave open. In the byte-for-byte test the comparison is useful for a different reason: the line "#if A", a NUL byte and "B" must survive in the std::string elements too. If the vector were filled through a C string, its element would be the five characters "#if A", while the file has seven bytes on that line, and the two vectors would differ.

For the documents with nothing to declare, the source is "struct s { int a; };" and "int v;". Today the test observes that DclWriteFile returns 0 and that no plain.cdcl appears, which would also be the case if the lines were built and then lost. With the new check the vector itself has to be empty, and FDclLines has to return true, so an empty answer cannot be confused with a failure to bring the symbols up to date.

The absence of side effects deserves a test of its own, because every other place calls DclWriteFile first. I take a source with "#if A", a function f, "#endif", a function g and the variable v. The expected vector is "#if A", "int f(int a);", "#endif" and "int g(void);", with nothing for v. After that first query neither a file nor an open document may exist at the target path.

The second half of that test creates the target with "old" in it, opens it, inserts one line and marks it modified. DclWriteFile is documented to refuse such a target and say so, which makes it the sharpest contrast: the query has to return the same four lines, show no alert, leave "old" and its line end on disk, and leave the open document at two lines. I clear the modified state before freeing the document, so the cleanup does not depend on how unsaved changes are treated there.

I leave two behaviours out. The header does not say whether FDclLines clears a vector that already holds something, so the helper always passes a fresh one. I also do not force the false return, since I would have to check first which conditions stop a symbol update. The opening comment of the file lists what the tests cover, so it should mention the line list too.

@@ -1,6 +1,7 @@
 // dclwriter_test.cpp: the declaration file of a parsed C++ file against its golden file (a
 // function on line 0, two on one line, every conditional line and no region line), a file with
-// nothing to declare, a read-only target and an open declaration file with unsaved changes.
+// nothing to declare, a read-only target and an open declaration file with unsaved changes; the
+// lines asked for without writing are those of the file, and asking changes nothing.
 #include "parseddoc.h"
 #include "symlangs.h"
 #include "testutil.h"
@@ -30,6 +31,14 @@
         lines.push_back(line);
         ich = ichEnd == std::string::npos ? data.size() : ichEnd + 1;
     }
+    return lines;
+}
+
+// The declaration lines of the document, asked for without writing its declaration file.
+std::vector<std::string> DclLinesOf(Doc* pdoc)
+{
+    std::vector<std::string> lines;
+    EXPECT_TRUE(FDclLines(pdoc, &lines));
     return lines;
 }
 
@@ -69,6 +78,7 @@
             if (ch != '\r')
                 lf += ch;
         CheckGoldenFile(lf, std::string("symbols\\") + c.golden);
+        EXPECT_EQ(DclLinesOf(pdoc.get()), LinesOfFile(dir / c.golden)) << c.name;
         EXPECT_FALSE(PdocFromPath((dir / c.golden).c_str())) << "the written document stays open";
     }
 }
@@ -89,7 +99,36 @@
         // No function and no conditional: nothing is written.
         EXPECT_EQ(DclWriteFile(pdoc.get()), 0);
         EXPECT_FALSE(FFileExists(dir / c.cdcl)) << c.name;
+        EXPECT_TRUE(DclLinesOf(pdoc.get()).empty()) << c.name;
     }
+}
+
+// The lines by themselves: no file is made, and a declaration file that is there already, open
+// with unsaved changes, stays as it is without a word.
+TEST_F(DclWriter, LinesAskedForAlone)
+{
+    const std::vector<std::string> want = {"#if A", "int f(int a);", "#endif", "int g(void);"};
+    std::string target = dir / "alone.cdcl";
+    DocPtr pdoc = PdocParsed(1, (dir / "alone.c").c_str(),
+                             {"#if A", "int f(int a) { return a; }", "#endif", "int g(void) { return 1; }", "int v;"});
+    ASSERT_TRUE(pdoc);
+    EXPECT_EQ(DclLinesOf(pdoc.get()), want);
+    EXPECT_FALSE(FFileExists(target)) << "only the lines were asked for";
+    EXPECT_FALSE(PdocFromPath(target.c_str()));
+
+    dir.Make("alone.cdcl", "old\r\n");
+    Doc* pdocOpen = PdocOpen(target.c_str(), -1, false);
+    ASSERT_TRUE(pdocOpen);
+    ASSERT_TRUE(FDocInsertLineSz(pdocOpen, 0, "edited"));
+    DocSetDirty(pdocOpen);
+    EXPECT_EQ(DclLinesOf(pdoc.get()), want);
+    EXPECT_EQ(AlertsShown(), 0) << SzLastSuppressedAlert();
+    std::string data;
+    ASSERT_TRUE(FReadWholeFile(target, &data));
+    EXPECT_EQ(data, "old\r\n");
+    EXPECT_EQ(pdocOpen->cln, 2);
+    DocClearDirty(pdocOpen);
+    DocFree(pdocOpen, false);
 }
 
 TEST_F(DclWriter, ReadOnlyTargetFails)
@@ -152,6 +191,7 @@
     EXPECT_NE(got.find(nul + "\r\n"), std::string::npos) << "the NUL and what follows it";
     EXPECT_NE(got.find(wide + "\r\n"), std::string::npos);
     EXPECT_NE(got.find("int f(void);"), std::string::npos) << got;
+    EXPECT_EQ(DclLinesOf(pdoc), LinesOfFile(dir / "nul.cdcl")) << "the same bytes without the file";
     FCloseDocNoAsk(pdoc);
 }
 
